Let wsqc take any setting on the command line, as `--set KEY=VALUE`, given as often as needed. Today only the two ports can be given there. Every other setting needs the settings file or an OSTREL_* variable, which is awkward when a test or script wants different values for a single run.

The value applies to that run only and wins over the file and the environment. `--viewer-port` and `--engine-port` still win over it. A malformed argument, unknown key or bad value should be explained on standard error, with exit status 2. `--help` should also list the known settings with their kinds and defaults.

At present `main` loads a `Settings` object, reads `viewer_port` and `engine_port` out of it, and then lets `--viewer-port` and `--engine-port` replace those two numbers. The rest of the table goes to `SetCurrentSettings` exactly as `Settings::Load` produced it. For any other key, the only ways in are the file and the OSTREL_* variables that the usage text mentions. That is a poor fit for a tool whose outside endpoints are all settings, so that tests can point the engine at their own peers.

The pieces for a command-line override already exist. `Settings::set` takes a key and a value, and returns false without changing anything when the key is unknown or the value is of the wrong kind. `kSettingDefs` has one row per key with its default, kind and a line of documentation, and the comment on that line says it is meant for the README and `--help`. The present help branch calls `Usage` and returns 0, and the usage text only names the settings file and the variables, so that documentation never reaches the user.

I choose one generic `--set KEY=VALUE` over a separate flag for each setting. Separate flags would mean that each new row in the settings table also needs parsing code here, while that table is designed so that a new key is one row. I also decide against having `--set` write an OSTREL_* variable before the load. `Settings::Load` logs a bad value and takes the default, which is reasonable for a file but wrong for something just typed on the command line. A mistyped override should stop the program before the engine starts.

The order in which the ports are read is the part that needs care. They are read from `settings` before the argument loop, so if the loop only gained a `--set` branch, `--set engine_port=7100` would change the table but not the `engine_port` variable. The installed settings would then disagree with the port that is really used. I therefore start both variables at 0 and read them from `settings` after the loop, just before `SetCurrentSettings`, when the matching port option has not been given.

Zero is a safe marker for "not given", because `ParsePort` rejects anything below 1, so a port option can never store it. It also gives a simple precedence rule: `--engine-port` wins over `--set engine_port=...` whichever comes first on the command line. A port that is 0 in the settings stays 0 after the late read, just as it does with the early read today, and `Run` defines what a zero port means. The port options still do not write into the settings table. They don't today, and I see no reason to change that here.

A failed `set` does not say whether the key or the value was at fault, so a small helper, `ApplySetting`, works that out. It splits the argument at the first `=`, which lets a value contain further `=` characters, and complains if there is none. If `set` refuses the pair, the helper looks for the key in `kSettingDefs`. When the key is there, the value is wrong, and the message names the expected kind. Otherwise the key is unknown. In all three cases `main` returns 2, the status that a bad port already gives.

Take `wsqc --set engine_port=7100`. Under the present lines `--set` matches no branch, so the usage text is printed and the status is 2. Under the new ones the table holds 7100, `engine_port` is still 0 after the loop, and the late read makes it 7100. With `--engine-port 7200` added anywhere on the line, the variable is already 7200 and is left alone. With `--set engine_port=70000`, `set` should refuse the value because a port ends at 65535, and the user reads `wsqc: bad value "70000" for setting "engine_port" (port 0..65535 expected)`.

Some smaller cases follow from the same code. A repeated key takes the last value, since each `set` call overwrites the one before. `--set key=` passes an empty value, and `Settings::set` decides whether that kind allows it. A trailing `--set` with nothing after it falls through to the usage text and status 2, because the branch has the same `i + 1 < argc` test as the port options.

For help, I print the list of settings only for `--help` and `-h`. A mistyped option should still give a few lines, not the whole table, so the listing is a function of its own beside `Usage`. It goes to standard error, where the usage text goes already. The short text gains the new option and a pointer to `--help`, which is the one visible difference for someone who makes a usage mistake.

A test should start the program with `--set engine_port=` and a free port, and check the port that it reports as bound. It should repeat that with `--engine-port` placed before and after the `--set`, to pin down the precedence. Three refusals are worth checking for status 2 and their message: an argument without `=`, an unknown key and an out-of-range port. A last check can confirm that `--help` returns 0 and mentions each key in `kSettingDefs`, so that a new row cannot go missing from it.

@@ -17,10 +17,33 @@
 
 void Usage() {
   fprintf(stderr,
-          "usage: wsqc [--viewer-port V] [--engine-port E]\n"
+          "usage: wsqc [--viewer-port V] [--engine-port E] [--set KEY=VALUE]...\n"
           "Runs the WSQc engine. Requests are taken on 127.0.0.1:E, replies go to 127.0.0.1:V.\n"
-          "Defaults come from the settings file (%s) and OSTREL_* variables.\n",
+          "Defaults come from the settings file (%s) and OSTREL_* variables.\n"
+          "--set replaces one setting for this run; --help lists the settings.\n",
           Settings::FilePath().c_str());
+}
+
+// What a value of this kind looks like, for --help and for a refused --set.
+const char *KindText(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Text: return "text";
+    case SettingKind::Port: return "port 0..65535";
+    case SettingKind::PortList: return "comma-separated ports";
+    case SettingKind::TextList: return "comma-separated texts";
+    case SettingKind::IPv4: return "IPv4 address";
+    case SettingKind::Path: return "path";
+  }
+  return "text";
+}
+
+// The second half of --help: every key --set takes.
+void ListSettings() {
+  fprintf(stderr, "Settings:\n");
+  for (size_t i = 0; i < kSettingDefCount; ++i) {
+    const SettingDef &def = kSettingDefs[i];
+    fprintf(stderr, "  %s (%s, default \"%s\")\n      %s\n", def.key, KindText(def.kind), def.default_value, def.doc);
+  }
 }
 
 // Exit status the engine asked for (the viewer's close request); 0 for a signal from outside.
@@ -41,6 +64,26 @@
   return true;
 }
 
+// Takes the KEY=VALUE of one --set into `settings`. When it cannot, says why and returns false.
+bool ApplySetting(const char *text, Settings *settings) {
+  const char *eq = strchr(text, '=');
+  if (eq == nullptr) {
+    fprintf(stderr, "wsqc: --set takes KEY=VALUE, not \"%s\"\n", text);
+    return false;
+  }
+  const std::string key(text, eq);
+  if (settings->set(key, eq + 1)) return true;
+  for (size_t i = 0; i < kSettingDefCount; ++i) {
+    if (key == kSettingDefs[i].key) {
+      fprintf(stderr, "wsqc: bad value \"%s\" for setting \"%s\" (%s expected)\n", eq + 1, key.c_str(),
+              KindText(kSettingDefs[i].kind));
+      return false;
+    }
+  }
+  fprintf(stderr, "wsqc: unknown setting \"%s\"\n", key.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,8 +91,9 @@
   // a pipe shows each event when it happens rather than a buffer later.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   Settings settings = Settings::Load();
-  uint16_t viewer_port = settings.port("viewer_port");
-  uint16_t engine_port = settings.port("engine_port");
+  // 0 until a port option gives one (ParsePort never stores 0).
+  uint16_t viewer_port = 0;
+  uint16_t engine_port = 0;
   for (int i = 1; i < argc; ++i) {
     if ((strcmp(argv[i], "--viewer-port") == 0 || strcmp(argv[i], "--engine-port") == 0) && i + 1 < argc) {
       uint16_t *target = argv[i][2] == 'v' ? &viewer_port : &engine_port;
@@ -57,14 +101,20 @@
         fprintf(stderr, "wsqc: bad port \"%s\"\n", argv[i]);
         return 2;
       }
+    } else if (strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+      if (!ApplySetting(argv[++i], &settings)) return 2;
     } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       Usage();
+      ListSettings();
       return 0;
     } else {
       Usage();
       return 2;
     }
   }
+  // Read only now, so that --set counts; a port option wins over it in either order.
+  if (viewer_port == 0) viewer_port = settings.port("viewer_port");
+  if (engine_port == 0) engine_port = settings.port("engine_port");
   SetCurrentSettings(settings);
 
   // Block the stop signals before any engine thread exists, so only sigwait below sees them.
